Copy, move, save and permanent delete each open a window or a question before they act, and calls go on while it is open. When a call ends in that time, the message list is filled anew. The command then finds nothing selected and does nothing, without a word. These commands should act on the messages that were selected when they began, and a message that came in meanwhile should stay out of it. If another folder has come on show, copy, move and permanent delete should leave its messages alone, while save should still take the files from the first folder.

CopyMessages, MoveMessages, SaveMessages and the permanent branch of DeleteMessages share one pattern. They check that something is selected, open a window, a picker or a question, and look at the selection again once the user has answered. The contracts of ShowModal, BrowseForFolder and MessageBoxes::Show all say that pending events run while they are open, and for ShowModal calls are named among them. So the list that the user chose from need not be the list that the command walks afterwards.

The cause is that the choice is stored only in the selected flags of the rows. When a call ends, the list is filled again from the folder's records. A ListRow starts with selected set to false, so after a refill the flags are probably all clear. If a refill kept flags by position instead, the result would be worse, because a flag could then belong to a different message. Either way, the flags no longer tell what the user chose.

Take a list with a.wav, b.wav and c.wav, where b.wav is selected, and let the user open the copy window. A call ends while it is open, and the refilled list is d.wav, a.wav, b.wav and c.wav with no row selected. The user picks a folder, so CopyTargetFolder is not empty, but ForEachSelectedBackwards finds no selected row. The list is refreshed, b.wav is not copied, and no message says so. With the new code b.wav is selected again in row 3 and is copied, while d.wav stays unselected.

SaveMessages fails in the same way by a slightly different path. It calls SelectedFiles only after BrowseForFolder has returned, so in the same example the loop runs over an empty vector and the target folder stays empty. Here the cure is simple: I take the file names and the source folder before the picker opens and loop over those. Nothing in this command needs a row number, so the list need not be touched at all.

The other three commands work on row numbers, because DeleteMessage takes a row and the walk runs backwards so that removing a row doesn't shift those still to come. I keep that machinery and put the selection right before it runs. A small helper, ChosenRows, records the file names of the selected rows and the folder on show when the command begins. Its SelectAgain then selects exactly those files in the list as it stands after the window has closed.

The alternative is to pass a list of file names through the whole move and delete path and look up each row by its tag. That would change the walk itself, which already has its own rule for an error box that opens halfway through, and I don't want to alter that rule here. ListView::SetSelection is another candidate, but it takes row keys, and rows added by a refill get new keys. It is also the call that the view uses, and it sets the focus as well, which these commands have no reason to do.

When nothing happened while the window was open, the behaviour must stay exactly as it is. ListView::Shape gives a different number after every change except a row added at the end, so ChosenRows stores it and SelectAgain returns at once when both the number and the folder are the same. In that case the flags aren't rewritten and the view isn't told. This also keeps a selected blank row selected, which matters because DeleteMessages takes such rows out of the list too.

Blank rows have an empty tag and can't be recognised by file name after a refill, so I don't record them. That loses nothing: the store keeps a record without a file as an empty row only for the load that discovers it, and its entry has left the index by then. A file that has disappeared in the meantime simply matches no row. The new message from the call isn't in the set, so it is not swept along, even if its row stands where a chosen one stood.

The folder needs care because a file name identifies a message only within its own folder, and a copied message keeps its name. If another folder came on show while the question was open, matching by name alone could pick the namesake there and remove it for good. SelectAgain therefore compares the folder and selects nothing when it differs, so copy, move and permanent delete leave that folder's messages alone. SaveMessages can go ahead in this case, because it only reads and has the first folder's path in hand.

I restore the selection only when the user goes ahead. After a cancelled window or an answer other than Yes, the command returns as before and leaves the list as it is. In DeleteMessages the set is built only on the way to the question, since the other branch moves the messages to the deleted folder without asking anything. The default button, the text of the question and the rule that only Yes removes don't change.

The cost is small. The set is built in one pass over the rows, and selecting again takes one more pass with a hash lookup per row, so a long list with everything selected stays cheap. Because the flags are changed through Row, Changed has to be called afterwards, and SelectAgain does so once at the end.

A test should refill the list from within the fake window, picker or box, with an extra message in front, and then check which files arrive in the target. For permanent deletion it should check that the chosen file is gone and the new one is still on disk. A further case should switch the folder during the question, with a file of the same name in both folders, and expect both files to survive. The plain runs without a refill should give the same results as today.

@@ -4,11 +4,14 @@
  * each file and its index section in place before anything is deleted. Delete moves the rows to
  * the deleted folder, unless that folder is on show, in which case it removes them after a
  * question. Batches end with RefreshMessageList, while marking and selecting only change the rows
- * in place and call Changed.
+ * in place and call Changed. A command that opens a window or a question acts on the messages that
+ * were selected before it opened, even when the list was filled anew meanwhile.
  */
 #include "messages/message_operations.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "controls/form.h"
 #include "core/ini_document.h"
@@ -28,6 +31,37 @@
 std::string NotCopied(const std::string& file) {
   return "Could not copy \"" + file + "\".";
 }
+
+/// The messages that were selected when a command began. Pending events run while a window or a box is open, and a
+/// call that ends fills the list anew: the selection then no longer tells what the user chose.
+class ChosenRows {
+public:
+  /// `folder` is the folder on show: a file name stands for one message only within its folder.
+  ChosenRows(const ListView& list, std::string folder) : folder_(std::move(folder)), shape_(list.Shape()) {
+    // A blank row has no name to be found by, and a list that is filled anew no longer has it.
+    for (const ListRow& row : list.Rows())
+      if (row.selected && !row.tag.empty())
+        files_.insert(row.tag);
+  }
+
+  /// Selects exactly these messages again, as far as they are still there, and none when another folder is on show.
+  /// A list that is as it was isn't touched.
+  void SelectAgain(ListView& list, const std::string& folder) const {
+    const bool same_folder = folder == folder_;
+    if (same_folder && list.Shape() == shape_)
+      return;
+    for (std::size_t number = 1; number <= list.RowCount(); ++number) {
+      ListRow& row = list.Row(number);
+      row.selected = same_folder && files_.count(row.tag) > 0;
+    }
+    list.Changed();
+  }
+
+private:
+  std::string folder_;
+  std::uint64_t shape_;
+  std::unordered_set<std::string> files_;
+};
 
 } // namespace
 
@@ -76,10 +110,13 @@
     return;
   // Cleared first, so a target left over from an earlier copy is never used again.
   CopyTargetFolder.clear();
+  const ChosenRows chosen(house_.list.lvwCalls, house_.messages.CurrentFolder());
   frmCopy window(house_.messages.MessagesFolder(), CopyTargetFolder, house_.trouble);
   house_.windows.ShowModal(window, &house_.host.MainWindow());
   if (CopyTargetFolder.empty())
     return;
+  // The list may have been filled anew while the window was open.
+  chosen.SelectAgain(house_.list.lvwCalls, house_.messages.CurrentFolder());
   ForEachSelectedBackwards([this](std::size_t row) {
     CopyMessage(house_.list.lvwCalls.Row(row).tag, house_.messages.CurrentFolder(), CopyTargetFolder);
   });
@@ -92,10 +129,14 @@
     return;
   // Cleared first for the same reason as CopyTargetFolder.
   MoveTargetFolder.clear();
+  const ChosenRows chosen(house_.list.lvwCalls, house_.messages.CurrentFolder());
   frmMove window(house_.messages.MessagesFolder(), MoveTargetFolder, house_.trouble);
   house_.windows.ShowModal(window, &house_.host.MainWindow());
-  if (!MoveTargetFolder.empty())
-    MoveSelectedMessages(MoveTargetFolder);
+  if (MoveTargetFolder.empty())
+    return;
+  // As in CopyMessages, the list may be another one by now.
+  chosen.SelectAgain(house_.list.lvwCalls, house_.messages.CurrentFolder());
+  MoveSelectedMessages(MoveTargetFolder);
 }
 
 void MessageOperations::MoveDragedMessages(const std::string& target) {
@@ -153,10 +194,16 @@
     return MoveSelectedMessages(MoveTargetFolder);
   }
   constexpr int kNo = 2;
+  const ChosenRows chosen(house_.list.lvwCalls, house_.messages.CurrentFolder());
   // No is the default, and only Yes removes.
-  if (house_.boxes.Show("Are you sure you want to permanently delete these message(s)?",
-                        house_.host.MainWindow().Caption, BoxButtons::YesNo, BoxIcon::Warning, kNo) == BoxAnswer::Yes)
-    RemoveMessages();
+  const BoxAnswer answer =
+      house_.boxes.Show("Are you sure you want to permanently delete these message(s)?",
+                        house_.host.MainWindow().Caption, BoxButtons::YesNo, BoxIcon::Warning, kNo);
+  if (answer != BoxAnswer::Yes)
+    return;
+  // The answer holds for the messages that the question was about, and for no others.
+  chosen.SelectAgain(house_.list.lvwCalls, house_.messages.CurrentFolder());
+  RemoveMessages();
 }
 
 bool MessageOperations::IsDeletedFolderSelected() const {
@@ -202,13 +249,16 @@
 void MessageOperations::SaveMessages() {
   if (NothingSelected())
     return;
+  // Both are taken before the picker opens, since the list may be filled anew while it is open.
+  const std::string folder = Folder();
+  const std::vector<std::string> files = SelectedFiles();
   const std::string target = WithClosingSeparator(house_.picker.BrowseForFolder("Select folder"));
   if (target.empty())
     return;
   // Each file is copied on its own. A failure is told to the sink, and the rest still go.
-  for (const std::string& file_name : SelectedFiles())
-    if (!mGeneral::CopyFileTo(Folder() + file_name, target + file_name, false))
-      house_.trouble(NotCopied(Folder() + file_name));
+  for (const std::string& file_name : files)
+    if (!mGeneral::CopyFileTo(folder + file_name, target + file_name, false))
+      house_.trouble(NotCopied(folder + file_name));
 }
 
 void MessageOperations::SelectAllMessages() {
